The monitoring list tests can only seed hosts that were checked an hour ago, so a model that showed one host's check time on another row would go unnoticed. Cover monitored hosts with different check times, confirming that each row shows its own and that expiry still decides the order.

addMonitored takes a name and an expiry offset, and always passes now().addSecs(-3600) as the last check. Its own comment says that this is why the rows read "1 hour ago". With every host seeded that way, a MonitoredHostsModel that read the check time from the wrong record, or returned a fixed text, would still produce the expected rows. The same uniformity hides a wrong sort key, because hosts with equal check times cannot show whether the check time affects the order.

I want the check age to be an argument of addMonitored, in seconds before now and with a default of 3600. Calls that give only a name and an expiry then still store the same times and keep their "1 hour ago" texts. Calling m_services->addHost directly in the new case would also work, but it would repeat the two list flags and the date arithmetic for each host, which is what the helper exists to avoid. The helper's comment has to change too, since an hour becomes the default and not the rule.

The new case needs check times and expiries that disagree about the order. I seed minutes.test with 3 * day and 300 seconds, hour.test with 2 * day and the default, and hours.test with day and 3 * 3600 seconds. Today the helper would give all three "1 hour ago". With the argument, the expected rows are hours.test with "3 hours ago", hour.test with "1 hour ago" and minutes.test with "5 minutes ago". Sorting by most recent check, or keeping the order of insertion, would give exactly the reverse, so the comparison catches either mistake.

HostListRole::CheckedTime is documented with "5 minutes ago" as its example, and the hour texts follow the same pattern. I stay with whole minutes and hours, because the wording for a check only seconds or several days old still has to be checked, and this case is about which host a time belongs to.

@@ -49,11 +49,11 @@
         m_services->addHost(name, true, monitoring, now().addDays(60), now().addSecs(-checkedSecondsAgo));
     }
 
-    void addMonitored(const QString &name, qint64 expiresIn)
-    {
-        // A host in the monitoring list only, checked an hour ago, which is why the rows below
-        // read "1 hour ago".
-        m_services->addHost(name, false, true, now().addSecs(expiresIn), now().addSecs(-3600));
+    void addMonitored(const QString &name, qint64 expiresIn, qint64 checkedSecondsAgo = 3600)
+    {
+        // A host in the monitoring list only, checked an hour ago unless the test says otherwise,
+        // which is why most rows below read "1 hour ago".
+        m_services->addHost(name, false, true, now().addSecs(expiresIn), now().addSecs(-checkedSecondsAgo));
     }
 
 private Q_SLOTS:
@@ -102,6 +102,20 @@
                 + dateToString(*stored.expiresOn()));
     }
 
+    // Each row tells its own host's check time, which has no say in the order: the host checked
+    // longest ago expires soonest here, so it comes first.
+    void monitoringTellsEachHostsOwnCheckTime()
+    {
+        addMonitored(u"minutes.test"_qs, 3 * day, 300);
+        addMonitored(u"hour.test"_qs, 2 * day);
+        addMonitored(u"hours.test"_qs, day, 3 * 3600);
+        MonitoredHostsModel model(manager(), reminders(), [this] { return now(); });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(modelContents(model, { Qt::DisplayRole, HostListRole::CheckedTime }),
+            QStringList({ u"hours.test | 3 hours ago"_qs, u"hour.test | 1 hour ago"_qs,
+                u"minutes.test | 5 minutes ago"_qs }));
+    }
+
     // A host whose latest re-check gave no certificate keeps its place and its stored values,
     // and says since when and why it gives none; the others say nothing.
     void aHostWithoutAnswerSaysSinceWhenAndWhy()
